The tests for tArray check which items it holds, but not what it does with its slot storage. An array that forgot to release its old slots on each growth, or its last ones on destruction, would still pass. The large-array test spells out the capacities in a comment yet accepts any run of fewer than 30 allocations. Please make the tests fail on leaked slot blocks and on any departure from the documented growth sequence. They should also show that an add refused for lack of storage can succeed later, including when the very first slots were refused.

The array owns its slot vector and nothing else, so handling that storage correctly is half of what it has to get right. The two test allocators look at it only narrowly. FlakySlots can refuse a request, and CountedSlots counts requests, but in both of them release simply calls std::free and records nothing. No check can therefore tell whether a block that was handed out ever came back.

The clearest consequence is a leak on growth. Suppose add copied the pointers into a larger block and forgot to release the old one. In the large-array test the capacity would still be a multiple of 100, all 32767 items would still be found at their indexes, and the allocation count would still be 16, which is below 30. The test passes, although 15 stale blocks are left behind. A destructor that released nothing would go unnoticed in the same way.

The second weakness is the bound itself. The comment says the capacities run 100, 200, 300, 400, 600, 900 and so on to 31600 and 47400, while the check is only that allocations stays under 30. An array that doubled its capacity would go 100, 200, 400 and so on up to 51200. That takes 10 allocations, each capacity is a multiple of 100, and the present check accepts it. The comment states a sequence that the test does not enforce.

I want one instrumented allocator instead of two partial ones. FlakySlots already serves the failure tests, so I extend it and let it replace CountedSlots. It gains live, the number of blocks handed out and not yet released, and requests, the size in bytes of each request. Keeping the name FlakySlots leaves the failure tests easy to recognise, and its comment now describes the bookkeeping as well.

A plain counter is enough for live. I considered a set of block addresses, which could also name a block that is released twice, but a double release would take the counter below its proper value anyway, and std::free commonly aborts on it. The counter must ignore null in two places. A refused request hands out no block, so it must not raise live. An array whose first slots were refused holds a null items pointer and passes it to release, so that call must not lower live.

The leak check belongs after the array is gone, because the destructor is part of what it covers. Writing it into each test would mean wrapping every body in an extra scope. A fixture solves this neatly: the locals of the test body are destroyed before TearDown runs, so a live count other than 0 there means that a block leaked or was released too often. SetUp resets fail, live and requests, so a test that ends badly does not distort the next one. It also makes the manual reset of the allocation counter unnecessary.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could give the fixture a different name and move only the storage tests to it, but that would rename existing tests and could break a filter somewhere. I prefer to call the fixture TArrayTest and turn each test into a TEST_F, so the full test names stay as they are. For the tests that use the default allocator, the TearDown check is trivially true and costs nothing.

For the growth sequence I compare the whole requests vector with the expected capacities multiplied by sizeof(int*). The step is half the capacity rounded down to hundreds, and at least 100. From 900 slots, 900 / 200 is 4, so the step is 400 and the next capacity is 1300; from 31600 the step is 15800, which gives 47400. Working through all of them yields 16 values. The doubling array from above now fails at the third request, where 400 slots are asked for instead of 300.

Comparing bytes rather than capacity has a further benefit. A request that forgot the pointer size would leave capacity looking right while the block was too small, and the comparison catches that directly. The price is that a deliberate change to the growth policy has to update this list. I accept that, because the header documents the policy and the old comment already recited the sequence. Right after the adds I also expect live to be 1, which ties a leak to growth rather than to destruction.

The failure test stops once it has seen that nothing changed. I extend it so that it checks live is still 1 after the refusal and then repeats the same add with storage available. At 100 items the refused request leaves count and capacity at 100; the repeated add succeeds, raises capacity to 200 and puts extra at index 100. This shows that a refusal leaves the array usable, not merely unchanged.

The test for refused first slots makes storage available again immediately after construction, so it never tries an add while count and capacity are both 0 and storage is still refused. I keep fail set a little longer: the checks for capacity 0 and null items stay, then add must return false and count must remain 0. Only after that does storage return and the add succeed with 100 slots. The comment there speaks of the first add, which is no longer accurate once an earlier add has been refused, so I reword it.

@@ -2,25 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nw {
 namespace {
 
-// Slot storage that can be made to fail.
+// Slot storage that can be made to fail, and that keeps account of its blocks.
 struct FlakySlots {
   static bool fail;
-  static void* allocate(size_t bytes) { return fail ? nullptr : std::malloc(bytes); }
-  static void release(void* block) { std::free(block); }
+  static int live;                      // blocks handed out and not yet released
+  static std::vector<size_t> requests;  // bytes of each request, refused ones included
+  static void* allocate(size_t bytes) {
+    requests.push_back(bytes);
+    void* block = fail ? nullptr : std::malloc(bytes);
+    if (block) ++live;
+    return block;
+  }
+  // An array whose first slots were refused releases null, which is no block.
+  static void release(void* block) {
+    if (block) --live;
+    std::free(block);
+  }
 };
 bool FlakySlots::fail = false;
+int FlakySlots::live = 0;
+std::vector<size_t> FlakySlots::requests;
 
-TEST(TArrayTest, NewArrayIsEmptyWithHundredSlots) {
+class TArrayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FlakySlots::fail = false;
+    FlakySlots::live = 0;
+    FlakySlots::requests.clear();
+  }
+  // The arrays of the test body are gone by now, so a block that is still live has leaked.
+  void TearDown() override { EXPECT_EQ(FlakySlots::live, 0); }
+};
+
+TEST_F(TArrayTest, NewArrayIsEmptyWithHundredSlots) {
   tArray<int> array;
   EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.capacity, 100);
   EXPECT_EQ(array[0], nullptr);
 }
 
-TEST(TArrayTest, GrowsByHundredKeepingOrder) {
+TEST_F(TArrayTest, GrowsByHundredKeepingOrder) {
   int items[101];
   tArray<int> array;
   for (int& item : items)
@@ -35,35 +61,28 @@
   EXPECT_EQ(array[1000], nullptr);
 }
 
-// Slot storage that counts its growths.
-struct CountedSlots {
-  static int allocations;
-  static void* allocate(size_t bytes) {
-    ++allocations;
-    return std::malloc(bytes);
-  }
-  static void release(void* block) { std::free(block); }
-};
-int CountedSlots::allocations = 0;
-
 // A register of 32767 points must not copy its slots once per hundred.
-TEST(TArrayTest, LargeArraysGrowInFewStepsOfHundreds) {
+TEST_F(TArrayTest, LargeArraysGrowInFewStepsOfHundreds) {
   static int items[32767];
-  // Reset before the array exists, because its constructor already makes the first allocation.
-  CountedSlots::allocations = 0;
-  tArray<int, CountedSlots> array;
+  tArray<int, FlakySlots> array;
   for (int& item : items) {
     ASSERT_TRUE(array.add(&item));
     ASSERT_EQ(array.capacity % 100, 0);
   }
-  // The capacities run 100, 200, 300, 400, 600, 900 and so on to 31600 and 47400, 16 allocations
-  // in all; steps of 100 would take 328.
-  EXPECT_LT(CountedSlots::allocations, 30);
+  // Each step is half the capacity in whole hundreds, at least 100. That makes 16 allocations in
+  // all; steps of 100 would take 328.
+  std::vector<size_t> expected;
+  for (int slots : {100, 200, 300, 400, 600, 900, 1300, 1900, 2800, 4200, 6300, 9400, 14100, 21100,
+                    31600, 47400})
+    expected.push_back(slots * sizeof(int*));
+  EXPECT_EQ(FlakySlots::requests, expected);
+  // Every growth has released the slots it replaced.
+  EXPECT_EQ(FlakySlots::live, 1);
   for (int i = 0; i < 32767; ++i)
     ASSERT_EQ(array[i], &items[i]);
 }
 
-TEST(TArrayTest, FailedGrowthChangesNothing) {
+TEST_F(TArrayTest, FailedGrowthChangesNothing) {
   int items[100];
   int extra = 0;
   tArray<int, FlakySlots> array;
@@ -77,23 +96,30 @@
   EXPECT_EQ(array.capacity, 100);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(array[i], &items[i]);
+  EXPECT_EQ(FlakySlots::live, 1);
+  // The refusal is not final: the same add works once there is storage again.
+  EXPECT_TRUE(array.add(&extra));
+  EXPECT_EQ(array.capacity, 200);
+  EXPECT_EQ(array[100], &extra);
 }
 
-TEST(TArrayTest, RecoversWhenFirstSlotsWereRefused) {
+TEST_F(TArrayTest, RecoversWhenFirstSlotsWereRefused) {
   FlakySlots::fail = true;
   tArray<int, FlakySlots> array;
-  FlakySlots::fail = false;
   EXPECT_EQ(array.capacity, 0);
   EXPECT_EQ(array.items, nullptr);
   int item = 7;
-  // With count and capacity both 0 the first add takes the growth path, which skips the copy from
-  // the null slots.
+  EXPECT_FALSE(array.add(&item));
+  EXPECT_EQ(array.count, 0);
+  FlakySlots::fail = false;
+  // With count and capacity both 0 an add takes the growth path, which skips the copy from the
+  // null slots.
   EXPECT_TRUE(array.add(&item));
   EXPECT_EQ(array.capacity, 100);
   EXPECT_EQ(array[0], &item);
 }
 
-TEST(TArrayTest, DestructionLeavesItemsAlone) {
+TEST_F(TArrayTest, DestructionLeavesItemsAlone) {
   int* item = new int(42);
   {
     tArray<int> array;
